An error message that mixes scripts is drawn from a single font. When no installed font holds all its characters, those the chosen font lacks appear as its missing-glyph mark, even if another installed font has them, so part of the message cannot be read. Each character of the message that the chosen font lacks should be taken from another font fontconfig can offer, if that font can be opened. Lines must be tall enough for every font in use. Text that one font covers should look as it does now, and a failure of the first font should still give null.

MatchFont asks fontconfig one question and accepts one answer. It puts the characters of the text into an FcCharSet, adds that to a pattern for a scalable sans-serif, and calls FcFontMatch. The result is one path and one face index, held in a std::pair. LoadOutlineFont opens that one file, and FreeTypeFont keeps a single face_ for its whole life.

The charset in the pattern is a preference and not a guarantee. It pulls the match towards a font that lacks few of the wanted characters, but FcFontMatch still returns its best candidate when no installed font holds them all. The present code never looks at what the matched font really contains. The gap only shows when a glyph is loaded: FT_Get_Char_Index returns 0, and FT_Load_Glyph is called with that 0 and renders the font's own missing-glyph mark. For an error box this is a bad result, because the text is there to be read.

Take the text "かな한" on a system where one font holds kana without hangul and another holds hangul without kana. Suppose fontconfig picks the kana font. Today the first two characters get real indices, and the third gets index 0 and is drawn as the mark. The hangul font is installed, but it is never asked for.

The remedy has two halves. On the fontconfig side, I need an ordered list of files that cover the text between them, as far as the installed fonts can. On the FreeType side, I need a font object that owns several faces and picks one per character. Width and Draw can stay as they are, because both get their glyphs through Of, so measuring and drawing will keep agreeing on the advance of a fallback glyph.

For the list, I could call FcFontSort and walk its result. That ranks all fonts once against the whole text, so the language preference of the first script would also decide the order for the second. Repeating FcFontMatch on what is still missing fits better. MatchFont takes the outstanding characters by reference, and removes those that the matched font's FC_CHARSET holds. The next round then builds a fresh pattern from the remainder, and LanguageOf is asked about that remainder alone. In the example, the first round leaves only 한, so the second round can prefer Korean, where the first preferred Japanese.

The first round has to ask exactly what is asked today, since text that one font covers must not change its look. The family, pixel size, FC_SCALABLE, charset, language, substitution calls and their order all stay. The filter for spaces and control characters moves out of the loop and runs once, before the first round. It drops the same values, those up to 0x20 and 0x7F, so the charset handed to fontconfig is the same. A text of spaces alone still produces one match with an empty charset, which is why the loop tests for remaining characters at its end and not at its start.

The loop must also stop when nothing can help. A private-use character such as U+E000 may be held by no font at all, and fontconfig will still return something for it. After the first font, a round that leaves the number of outstanding characters unchanged therefore ends the search, and its font is discarded. Every accepted later round removes at least one character, so the loop always terminates. That character then keeps the first font's mark, as now.

Reading the coverage needs two more functions in the table, FcPatternGetCharSet and FcCharSetHasChar. The first returns a pointer into the match, so the characters must be removed before FcPatternDestroy runs, just as the path is copied before it. If a match carries no charset, nothing is removed. The second round then makes no progress in the ordinary case of the same answer, and we are left with the first font, which is the present behaviour.

The configuration should be loaded once and shared by the rounds, because loading it probably costs far more than a single match. I therefore keep FcInitLoadConfigAndFonts and FcConfigDestroy in the function that runs the loop, and pass the FcConfig to MatchFont. A box whose text one font covers then pays only for the coverage check.

In FreeTypeFont, cleanup by hand would become awkward with several faces. LoadOutlineFont currently releases the face and the library itself on each failure, because nothing owns them until the object exists. I prefer to create the object right after FT_Init_FreeType succeeds and let it open its own faces. The destructor then ends whichever faces were added, and the library after them. A face whose pixel size cannot be set is released on the spot and never joins the list.

The files are not equal when one fails to open. The first is the font that today's code would have used, and today its failure gives null. The X backend tries the outline font first and presumably falls back to the server's core fonts when it gets null, so that result must stay. A further font that fails only costs the characters it was meant to supply, and they show the mark as before. Giving up the whole outline font for that would be worse than what we have.

Line metrics need a decision too. LayOutBox sets line_height to Ascent() + Descent() + 2, so a fallback font taller than the first could run into the neighbouring line. I take the larger value over the opened faces. With an ascender of 900 in 64ths of a pixel the first face gives 15, and a second with 1000 gives 1063 >> 6 = 16, so the ascent becomes 16 where it is 15 today. The first face's values are assigned and not compared with 0, so a lone font reports exactly what it reports now, even one with an unusual descender.

When Of chooses a face, it tries them in order and takes the first with a nonzero index. If none has the character, the index ends at 0 and the first face is used, which preserves the current mark. Characters outside the original text, such as the button's "OK", go through the same search, so they can also benefit from a fallback face. The bitmap must then be read from the slot of the face that was loaded, since each face has its own slot. The faces are all added before the font is returned, so no glyph can be cached before the list is complete.

A test should use a private fontconfig setup with two small fonts of disjoint coverage, and check that a character from the second renders differently from the first font's mark. It should also check that Ascent() is at least that of either font loaded alone. A character held by neither font should still give a usable font and the mark. The existing expectations of null for a missing library, or when no font matches, should hold unchanged, because an empty list is handled as the empty path was.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Turns text into blended pixels in two stages. LoadOutlineFont first asks fontconfig for a font
-// file that suits the characters and closes that library again, then opens the file with FreeType
-// and hands everything to a FreeTypeFont. That object measures and draws through one glyph cache
+// Turns text into blended pixels in two stages. LoadOutlineFont first asks fontconfig for the font
+// files that hold the characters between them and closes that library again, then has a
+// FreeTypeFont open the files with FreeType. That object measures and draws through one glyph cache
 // filled on demand, so Width and Draw step by the same advances. The library functions are reached
 // through pointers that Bind looks up, so a table has to be bound in full before use, and each
 // library's own state is ended before its handle is closed.
@@ -64,8 +64,10 @@
   GURIVO_FN(FcPatternAddLangSet);
   GURIVO_FN(FcPatternGetString);
   GURIVO_FN(FcPatternGetInteger);
+  GURIVO_FN(FcPatternGetCharSet);
   GURIVO_FN(FcCharSetCreate);
   GURIVO_FN(FcCharSetAddChar);
+  GURIVO_FN(FcCharSetHasChar);
   GURIVO_FN(FcCharSetDestroy);
   GURIVO_FN(FcLangSetCreate);
   GURIVO_FN(FcLangSetAdd);
@@ -82,6 +84,7 @@
            GURIVO_GET(l, FcPatternAddDouble) && GURIVO_GET(l, FcPatternAddBool) &&
            GURIVO_GET(l, FcPatternAddCharSet) && GURIVO_GET(l, FcPatternAddLangSet) &&
            GURIVO_GET(l, FcPatternGetString) && GURIVO_GET(l, FcPatternGetInteger) &&
+           GURIVO_GET(l, FcPatternGetCharSet) && GURIVO_GET(l, FcCharSetHasChar) &&
            GURIVO_GET(l, FcCharSetCreate) && GURIVO_GET(l, FcCharSetAddChar) &&
            GURIVO_GET(l, FcCharSetDestroy) && GURIVO_GET(l, FcLangSetCreate) &&
            GURIVO_GET(l, FcLangSetAdd) && GURIVO_GET(l, FcLangSetDestroy) && GURIVO_GET(l, FcFini);
@@ -125,15 +128,18 @@
   return nullptr;
 }
 
-// The font file and face index fontconfig matches to a sans-serif at `pixel_size` holding the
-// characters of `text`; empty when it matches nothing.
-std::pair<std::string, int> MatchFont(const Fontconfig& fc, const std::vector<char32_t>& text,
-                                      std::int32_t pixel_size) {
-  std::pair<std::string, int> found{"", 0};
-  // A private configuration, not made fontconfig's current one, so it is destroyed below on the
-  // single way out.
-  FcConfig* config = fc.FcInitLoadConfigAndFonts();
-  if (config == nullptr) return found;
+// A font file and which of its faces to open.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// The font fontconfig matches to a sans-serif at `pixel_size` holding the characters in `missing`;
+// its path is empty when nothing matches. The characters that font holds are taken out of
+// `missing`, so what stays there is what another font would have to supply.
+FontFile MatchFont(const Fontconfig& fc, FcConfig* config, std::vector<char32_t>& missing,
+                   std::int32_t pixel_size) {
+  FontFile found;
   FcPattern* pattern = fc.FcPatternCreate();
   FcCharSet* chars = fc.FcCharSetCreate();
   FcLangSet* langs = fc.FcLangSetCreate();
@@ -143,13 +149,9 @@
     fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     fc.FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
     fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    for (char32_t c : text) {
-      // Spaces and control characters are left out, so that a font is not marked down for lacking
-      // them.
-      if (c > 0x20 && c != 0x7F) fc.FcCharSetAddChar(chars, c);
-    }
+    for (char32_t c : missing) fc.FcCharSetAddChar(chars, c);
     fc.FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    if (const char* lang = LanguageOf(text)) {
+    if (const char* lang = LanguageOf(missing)) {
       fc.FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
       fc.FcPatternAddLangSet(pattern, FC_LANG, langs);
     }
@@ -161,12 +163,19 @@
     if (FcPattern* match = fc.FcFontMatch(config, pattern, &result)) {
       FcChar8* file = nullptr;
       int index = 0;
-      // `file` points into `match`, so the path is copied into `found` before the match is
-      // destroyed. A match without an index keeps face 0.
+      FcCharSet* held = nullptr;
+      // `file` and `held` point into `match`, so the path is copied into `found` and the
+      // characters are looked up before the match is destroyed. A match without an index keeps
+      // face 0.
       if (fc.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        found.first = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
         if (fc.FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-          found.second = index;
+          found.index = index;
+        }
+        if (fc.FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+            held != nullptr) {
+          std::erase_if(missing,
+                        [&](char32_t c) { return fc.FcCharSetHasChar(held, c) != FcFalse; });
         }
       }
       fc.FcPatternDestroy(match);
@@ -175,6 +184,29 @@
   if (langs != nullptr) fc.FcLangSetDestroy(langs);
   if (chars != nullptr) fc.FcCharSetDestroy(chars);
   if (pattern != nullptr) fc.FcPatternDestroy(pattern);
+  return found;
+}
+
+// The fonts that hold `chars` between them, as far as fontconfig has any: first the best match for
+// all of them, then the best match for those still missing, and so on. Empty when nothing matches.
+std::vector<FontFile> MatchFonts(const Fontconfig& fc, std::vector<char32_t> chars,
+                                 std::int32_t pixel_size) {
+  std::vector<FontFile> found;
+  // A private configuration, not made fontconfig's current one, so it is destroyed below on the
+  // single way out.
+  FcConfig* config = fc.FcInitLoadConfigAndFonts();
+  if (config == nullptr) return found;
+  // Spaces and control characters are left out, so that a font is not marked down for lacking
+  // them.
+  std::erase_if(chars, [](char32_t c) { return c <= 0x20 || c == 0x7F; });
+  // The first match is kept whatever it holds, even for a text of spaces alone. A later one has to
+  // supply something, or the characters left are in no font and the search ends.
+  do {
+    const std::size_t before = chars.size();
+    FontFile next = MatchFont(fc, config, chars, pixel_size);
+    if (next.path.empty() || (!found.empty() && chars.size() == before)) break;
+    found.push_back(std::move(next));
+  } while (!chars.empty());
   fc.FcConfigDestroy(config);
   return found;
 }
@@ -202,21 +234,38 @@
 
 class FreeTypeFont final : public OutlineFont {
  public:
-  // The face must already have its pixel size set, since the metrics are read here. The object
-  // takes over both `library` and `face`.
-  FreeTypeFont(std::unique_ptr<Library> lib, const FreeType& ft, FT_Library library, FT_Face face)
-      : lib_(std::move(lib)), ft_(ft), library_(library), face_(face) {
-    const FT_Size_Metrics& m = face_->size->metrics;
+  // The object takes over `library`. It has no face yet: AddFace must succeed once before anything
+  // is measured or drawn.
+  FreeTypeFont(std::unique_ptr<Library> lib, const FreeType& ft, FT_Library library)
+      : lib_(std::move(lib)), ft_(ft), library_(library) {}
+  ~FreeTypeFont() override {
+    // The faces go before the library they belong to, and all before `lib_`, whose destructor
+    // runs after this body and closes the code being called here.
+    for (FT_Face face : faces_) ft_.FT_Done_Face(face);
+    ft_.FT_Done_FreeType(library_);
+  }
+
+  // Opens `file` at `pixel_size` as the next face to try for a character. After false the font is
+  // as it was before. Faces are added before the first glyph is asked for, since a cached glyph is
+  // not looked up again.
+  bool AddFace(const FontFile& file, std::int32_t pixel_size) {
+    FT_Face face = nullptr;
+    if (ft_.FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return false;
+    // A width of 0 means the same as the height.
+    if (ft_.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+      ft_.FT_Done_Face(face);
+      return false;
+    }
+    const FT_Size_Metrics& m = face->size->metrics;
     // The metrics are in 64ths of a pixel and are rounded up so that no row is cut: 900 gives 963
     // >> 6 = 15. The descender is negative below the baseline, so -200 becomes 4.
-    ascent_ = static_cast<std::int32_t>((m.ascender + 63) >> 6);
-    descent_ = static_cast<std::int32_t>((-m.descender + 63) >> 6);
-  }
-  ~FreeTypeFont() override {
-    // The face goes before the library it belongs to, and both before `lib_`, whose destructor
-    // runs after this body and closes the code being called here.
-    ft_.FT_Done_Face(face_);
-    ft_.FT_Done_FreeType(library_);
+    const auto ascent = static_cast<std::int32_t>((m.ascender + 63) >> 6);
+    const auto descent = static_cast<std::int32_t>((-m.descender + 63) >> 6);
+    // A line may mix the faces, so it has to be tall enough for each of them.
+    ascent_ = faces_.empty() ? ascent : std::max(ascent_, ascent);
+    descent_ = faces_.empty() ? descent : std::max(descent_, descent);
+    faces_.push_back(face);
+    return true;
   }
 
   std::int32_t Ascent() const override { return ascent_; }
@@ -260,12 +309,21 @@
     if (!added) return at->second;
     Glyph& g = at->second;
     if (c < 0x20 || c == 0x7F) return g;  // control characters take no room
-    // Index 0 means the face lacks the character; it is loaded all the same and shows the font's
-    // own missing-glyph mark.
-    const FT_UInt index = ft_.FT_Get_Char_Index(face_, c);
-    if (ft_.FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
-    // The face has one slot, overwritten by the next load, hence the copy into `g`.
-    const FT_GlyphSlot slot = face_->glyph;
+    // Index 0 means a face lacks the character, and the next one is tried. When all of them lack
+    // it, index 0 of the first face is loaded all the same and shows that font's own missing-glyph
+    // mark.
+    FT_Face face = faces_.front();
+    FT_UInt index = 0;
+    for (FT_Face candidate : faces_) {
+      index = ft_.FT_Get_Char_Index(candidate, c);
+      if (index != 0) {
+        face = candidate;
+        break;
+      }
+    }
+    if (ft_.FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    // A face has one slot, overwritten by its next load, hence the copy into `g`.
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Rounded to the nearest pixel: 600 / 64 gives 9, 620 / 64 gives 10.
     g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
@@ -301,48 +359,42 @@
   std::unique_ptr<Library> lib_;
   FreeType ft_;
   FT_Library library_;
-  FT_Face face_;
+  std::vector<FT_Face> faces_;  // in the order they are tried for a character
   std::int32_t ascent_ = 0, descent_ = 0;
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
 }  // namespace
 
-// Returns nullptr when a step fails. `text` only guides the choice of font; other characters can
-// still be measured and drawn later.
+// Returns nullptr when a step fails, except that a font after the first is left out if it cannot
+// be opened. `text` only guides the choice of fonts; other characters can still be measured and
+// drawn later.
 std::unique_ptr<OutlineFont> LoadOutlineFont(std::string_view text, std::int32_t pixel_size,
                                              const FontLibraries& libraries) {
-  const std::vector<char32_t> chars = DecodeUtf8(text);
-  std::pair<std::string, int> file;
+  std::vector<FontFile> files;
   {
     Library lib(libraries.fontconfig);
     Fontconfig fc;
     if (lib.handle == nullptr || !fc.Bind(lib)) return nullptr;
-    file = MatchFont(fc, chars, pixel_size);
+    files = MatchFonts(fc, DecodeUtf8(text), pixel_size);
     // Everything fontconfig kept (its caches, its object names) goes before the library does.
     fc.FcFini();
   }
-  if (file.first.empty()) return nullptr;
+  if (files.empty()) return nullptr;
 
   auto lib = std::make_unique<Library>(libraries.freetype);
   FreeType ft;
   if (lib->handle == nullptr || !ft.Bind(*lib)) return nullptr;
   FT_Library library = nullptr;
   if (ft.FT_Init_FreeType(&library) != 0) return nullptr;
-  FT_Face face = nullptr;
-  // Until the FreeTypeFont exists nothing owns the library and face, so each failure from here on
-  // releases them by hand, face first.
-  if (ft.FT_New_Face(library, file.first.c_str(), file.second, &face) != 0) {
-    ft.FT_Done_FreeType(library);
-    return nullptr;
-  }
-  // A width of 0 means the same as the height.
-  if (ft.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    ft.FT_Done_Face(face);
-    ft.FT_Done_FreeType(library);
-    return nullptr;
-  }
-  return std::make_unique<FreeTypeFont>(std::move(lib), ft, library, face);
+  // From here on the FreeTypeFont owns the library and its faces and releases them on every way
+  // out.
+  auto font = std::make_unique<FreeTypeFont>(std::move(lib), ft, library);
+  if (!font->AddFace(files.front(), pixel_size)) return nullptr;
+  // Without one of the others only the characters it was to supply show as missing, which is
+  // better than no outline font at all.
+  for (std::size_t i = 1; i < files.size(); ++i) font->AddFace(files[i], pixel_size);
+  return font;
 }
 
 }  // namespace vcl::screen
